Sound effects always play at the level they were recorded at. The game can switch them on or off, but a player who finds them too loud or too faint has no way to adjust them alone. Let the environment variable SOUND_EFFECTS_VOLUME set their level as a percentage from 0 to 200, with or without a percent sign. 100, or no value, must sound exactly as today. 0 must mean complete silence, without even the alert for an unplayable file. A value that makes no sense should be reported once on standard error, and the sounds should then play as recorded.

Today a wave goes to the device at exactly the level it was recorded at. `Decode` takes the SDL functions and the file's bytes, converts the samples with `ConvertAudio`, trims the buffer to `len_cvt` and moves it into the result. `Play` then uses that result as it is. No step in between looks at loudness, and nothing in the signature of `Decode` could carry such a wish.

The rest of the program offers only a coarse control. The game window calls `Play` when its `soundOn_` flag is set, so a player can have the effects at full level or not at all. Someone who wants them quieter has to turn down the whole program in the desktop's mixer, if it offers that, or edit the wave files. Someone with weak speakers and faint recordings has a similar problem in the other direction.

The setting has to reach the player without a new member or a new argument to `Play`, because the class declaration and its callers should stay as they are. An environment variable does that, and it is useful at once, without a settings page. I call it `SOUND_EFFECTS_VOLUME`, since users have to type it and the name should say that it concerns the effects and not the whole desktop. A proper setter can come later and take over the same scaling code.

The natural place for the scaling is `Decode`, right after the buffer is resized to `len_cvt`. At that point every wave is in `kFormat`, whatever its file held, so one loop over signed 16-bit samples covers eight-bit, mono and low-rate files alike. Scaling before the conversion would need a case for each source format. The buffer is also still writable there, whereas `Play` receives the result as a `const` optional.

SDL has a mixing function that takes a volume, but the player reaches SDL through `SdlAudioFunctions`, which does not resolve it. Adding it there means changing another file for something that is a multiplication and a division per sample. SDL's mixing volume also stops at the recorded level, so it could not make a faint recording louder. I therefore do the arithmetic here, in `ApplyVolume`.

The percentage should follow the ear rather than the amplitude. Halving the amplitude lowers the level by only about 6 dB, which most people hear as slightly quieter, not as half as loud. Squaring the percentage makes 50 a quarter of the amplitude, about 12 dB down, which is much closer to what a person expects from the number. It also keeps everything in integers: the gain is `percent * percent` over 100 times 100.

Take a wave with a sample of 12000 at a setting of 50. Under the present lines the variable has no effect and 12000 goes to the device. With the new ones the gain is 2500, so the sample becomes 12000 * 2500 / 10000, which is 3000. The division truncates toward zero, so positive and negative samples shrink alike and no constant offset creeps in.

Above 100 the product can leave the 16-bit range, and a plain cast would wrap a loud peak round to the opposite sign, which is an ugly crack. At 150 the gain is 22500, so 12000 becomes 27000 and fits, but 20000 would become 45000. `std::clamp` holds that one at 32767. Loud recordings will distort a little when boosted, and that is the price a user accepts by asking for more than 100.

The upper bound of 200 is four times the amplitude, which is plenty for a faint recording, and it keeps the arithmetic safe. The largest product is 32768 times 40000, about 1.31 billion in magnitude, which fits in a 32-bit `int`. A `static_assert` on `kFormat` ties the loop to signed 16-bit samples, so that anyone who changes the device format is told to look at the scaling too.

At 100 the samples must not change, and `ApplyVolume` returns before touching the buffer. The arithmetic would give the same values anyway, but the early return makes it obvious and saves the pass for everyone who never sets the variable. An unset, empty or blank variable counts as 100, so the default behaviour is the present one, byte for byte.

Zero needs a decision of its own. Scaling to zeros would open the device just to play nothing, and a missing file would still set off the alert, which is hardly silence. So `Play` checks for 0 before it looks at the file and returns. It calls `CloseDevice` first, because a new sound normally cuts off the old one, and a request for silence should not let the old one run on. The consequence is that an unplayable file is not named on standard error at 0, which seems right when nobody is going to hear it.

For any setting above 0 the alert is unchanged: a file that cannot be decoded still goes to `Unplayable`, and the alert keeps its own level. That level belongs to the desktop, so scaling it here is neither possible nor wanted. The player's variable concerns the wave files.

People will write the value as `50`, `50%` or with stray blanks, so `ParseVolume` accepts those forms. Something like `loud`, `-5` or `300` is not guessed at: the sounds play as recorded, and one line on standard error names the variable and the value. I prefer that to clamping, because a silent correction hides a typing mistake. The line appears once per process, since the variable is read at each `Play` and the complaint would otherwise come back with every sound.

Reading it at each `Play` costs next to nothing beside reading and converting a file, and it lets a test change the level with `qputenv` between two sounds. A test should pin down that a missing file gives no alert at 0 and leaves `DeviceOpen()` false, that the same file does alert at 50, and that an unusable value is reported only once. Checking the scaled samples themselves needs a driver that captures its output, such as SDL's disk driver; there, 50 should turn 12000 into 3000, and an unset variable should leave it at 12000.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "platform/sdl_audio_library.h"
 
@@ -30,9 +33,62 @@
 constexpr long long kBytesPerSecond =
     static_cast<long long>(kFrequency) * kChannels * (SDL_AUDIO_BITSIZE(kFormat) / 8);
 
-// The samples of the wave file in data at the device's format, or nothing when SDL cannot decode
-// or convert them.
-std::optional<std::vector<Uint8>> Decode(const SdlAudioFunctions& sdl, const QByteArray& data) {
+// The environment variable that says how loud the waves play, as a percentage: 0 is silence, 100
+// the level they were recorded at (also when it is unset or empty).
+constexpr char kVolumeVariable[] = "SOUND_EFFECTS_VOLUME";
+constexpr int kRecordedVolume = 100;
+constexpr int kLoudestVolume = 200;
+
+static_assert(kFormat == AUDIO_S16SYS, "ApplyVolume scales signed 16-bit samples");
+
+// The percentage written in text, with or without a percent sign, or nothing when it is not a
+// whole number from 0 to kLoudestVolume.
+std::optional<int> ParseVolume(QByteArray text) {
+  if (text.endsWith('%')) text.chop(1);
+  bool whole = false;
+  const int percent = text.trimmed().toInt(&whole);
+  if (!whole || percent < 0 || percent > kLoudestVolume) return std::nullopt;
+  return percent;
+}
+
+// The volume the environment asks for. A value that cannot be used is named once per process on
+// standard error, and the waves play as recorded.
+int VolumePercent() {
+  const QByteArray text = qgetenv(kVolumeVariable).trimmed();
+  if (text.isEmpty()) return kRecordedVolume;
+  if (const std::optional<int> percent = ParseVolume(text)) return *percent;
+
+  static bool told = false;
+  if (!std::exchange(told, true))
+    std::fprintf(stderr,
+                 "%s: %s is \"%s\", not a percentage from 0 to %d; sounds play as recorded\n",
+                 qPrintable(QApplication::applicationName()), kVolumeVariable, text.constData(),
+                 kLoudestVolume);
+  return kRecordedVolume;
+}
+
+// Scales samples in the device's format to the volume. The amplitude goes with the square of the
+// percentage, which is closer to how loudness is heard: 50 is a quarter of the amplitude, about
+// 12 dB down. Above 100, peaks beyond the 16-bit range are held at its ends.
+void ApplyVolume(std::vector<Uint8>& samples, int percent) {
+  if (percent == kRecordedVolume) return;
+  constexpr int kLowest = std::numeric_limits<Sint16>::min();
+  constexpr int kHighest = std::numeric_limits<Sint16>::max();
+  // At most 200 * 200, so that the product with a 16-bit sample fits an int.
+  const int gain = percent * percent;
+  for (std::size_t at = 0; at + sizeof(Sint16) <= samples.size(); at += sizeof(Sint16)) {
+    Sint16 sample = 0;
+    std::memcpy(&sample, &samples[at], sizeof(sample));
+    const int scaled = sample * gain / (kRecordedVolume * kRecordedVolume);
+    sample = static_cast<Sint16>(std::clamp(scaled, kLowest, kHighest));
+    std::memcpy(&samples[at], &sample, sizeof(sample));
+  }
+}
+
+// The samples of the wave file in data at the device's format and the given volume (a
+// percentage), or nothing when SDL cannot decode or convert them.
+std::optional<std::vector<Uint8>> Decode(const SdlAudioFunctions& sdl, const QByteArray& data,
+                                         int volume) {
   if (data.size() > INT_MAX) return std::nullopt;
   SDL_AudioSpec waveFormat{};
   Uint8* wave = nullptr;
@@ -56,6 +112,7 @@
     cvt.len = static_cast<int>(length);
     if (sdl.ConvertAudio(&cvt) == 0) {
       buffer.resize(static_cast<std::size_t>(cvt.len_cvt));
+      ApplyVolume(buffer, volume);
       samples = std::move(buffer);
     }
   }
@@ -77,6 +134,14 @@
 }
 
 void TWavePlayer::Play(const QString& fileName) {
+  const int volume = VolumePercent();
+  if (volume == 0) {
+    // Silence is asked for: no alert either, and no device kept open for it. What is left of the
+    // last sound goes, as it would for a new one.
+    CloseDevice();
+    return;
+  }
+
   // Read by Qt first, so that a missing file is an alert even where no device could be opened.
   const QString path = folder_.isEmpty() ? fileName : QDir(folder_).filePath(fileName);
   QFile file(path);
@@ -88,7 +153,7 @@
   if (!OpenDevice()) return;
 
   const SdlAudioFunctions& sdl = *SdlAudio();
-  const std::optional<std::vector<Uint8>> samples = Decode(sdl, data);
+  const std::optional<std::vector<Uint8>> samples = Decode(sdl, data, volume);
   if (!samples) {
     Unplayable(path, "cannot play");
   } else {
